The worker gate tests show well how the gate opens, but hardly that it shuts again. No case covers a request sent before the join is answered, a joined flag that is taken back, a kicked user's proxied frames, or a user who leaves a joined room and joins again. The one check on the leave command expects it to be absent, so it would pass even if its filter matched nothing. Please cover these situations from the service's side, and stop spelling out the same wait for requests in case after case.

The cases here follow the gate in one direction. A join opens the connection, an answer with code 0 lets the rest through, and early requests are dropped. What happens after the gate has opened gets much less attention. A worker that checked the joined flag once and then let everything pass would satisfy most of these checks, and that would be a serious fault in a classroom client.

The interface of SocketWorker states the missing half plainly. Requests other than joins go out only while joined, and proxied frames additionally need a user who is not kicked. The leave command ends the joined state and the connection once it is written. Those are the promises I want to pin down, and I stay within them. I leave out laser frames on an open but unjoined connection, because I would have to infer that rule.

The check on the leave command has its own weakness. It asks the service for events with "cmd" and tp 5 and expects an empty list. If that filter were misspelled, or the service recorded the command differently, the list would be empty as well and nobody would notice. The remedy is a case in which the very same filter must find one event. So I build the filter in a single function, leaveCommand(), and use it for both the absence and the presence.

The second awkwardness is the wait for requests. Three cases write out the same pair of fields, "event" and "msg_type", with a count and a start of 0. One of them even names a constant since for that 0 and explains it in a comment. The new cases need this wait too, so I move it into waitForRequests(), which always counts from the service's first event. The explanation moves with it, because the early start is what makes a request that slipped out visible.

That helper needs the service member, so WorkerGate becomes a small class derived from WorkerTest instead of an alias. The suite name stays, and the existing cases keep their fixture members through inheritance. I could put the helpers into the shared fixture, but only this suite is known to need them, and the shared fixture probably serves other test programs. A connections() helper joins them, since the number of connections tells a reused connection from a new one.

The first new case sends a chat directly behind the join. The connection attempt blocks the worker's thread, so the chat is judged with the connection open and the answer still to be taken in. The joined flag is set on the test's thread by the owner, and that thread calls sync() before it waits for the answer. The chat "chat-hasty" must therefore be dropped, not kept for later. A second chat, "chat-patient", goes out after the answer, and the service must hold exactly that one.

For the flag that is taken back, the order of events matters. The worker's slots run through queued connections, while setJoined() acts at once from the test's thread. Without a sync() between "chat-before" and setJoined(false), the first chat could be judged after the flag has fallen, and the case would fail at random. With it, "chat-before" is certainly judged as joined and "chat-between" certainly as not joined. The re-join is queued behind "chat-between", so its answer cannot reopen the gate too early.

With these inputs the service must list "chat-before" and "chat-after" as its chats. A gate that never shuts again would give three numbers, with "chat-between" in the middle, and the comparison of whole lists would fail. The present cases cannot produce that failure, because their only dropped chats precede the first successful answer. I also expect a single connection, which shows that losing the joined flag alone does not cost the connection.

Proxied frames need a way to tell two of them apart. The function proxiedFrame() takes a message number of four characters and puts it behind eight fixed bytes. For "abcd" that gives 12 bytes, namely two header bytes and a package of 10. The fixed bytes contain the lengths 08 and 04, so a number of any other length would make a malformed package. A comment says so, because nothing else would warn the next reader.

The kicked case uses the same idea. The frame "abcd" is handed over with the kicked flag set, and sync() makes sure that it is judged under that flag. Then the flag is cleared and "efgh" follows. Once "efgh" has arrived, the absence of "abcd" is conclusive, because frames travel in order over one connection. I do not check the worker's report for the dropped frame, since its text for a kicked user is not something I can rely on here.

Leaving needs the most care with timing. The case waits for the leave command and then for the disconnection as the service sees it. After that, sync() gives the worker's thread time to finish its own handling of the closed socket. Only then does it read isJoined() and isConnected(), both of which must be false. Reading them right after leaveRoom() would race with the worker.

The second join in that case cannot safely use joinRoom(). An answer of the same type has already been received, and a wait that counted from the beginning would be satisfied by it at once. I therefore take the size of received before sending "join-2" and hand it to waitForPackage() as the starting point. After that answer the worker must be joined again, and the service must have seen two connections.

The same case also watches connectionLostInRoom and reConnectedSuccess on the owner. A user who leaves has lost nothing, and joining the next room is not a reconnection, so both must stay at zero. The interface promises this while the leaving flag is set, and it still is when the second connection opens, because only the join answer clears it. A chat sent between leaving and joining again, "chat-left", must not turn up, while "chat-back" must.

What the cases have to pin down is therefore the list the service holds at the end, not merely that something arrived. Each absence is read only after a later message has come through, so no case needs a fixed delay. The existing expectations keep their values: the waits still ask for the same types and counts from event 0. Only the place where the filters are written changes.

@@ -1,4 +1,5 @@
 // The socket worker's gate: nothing before a join, the join opens the connection, the rest waits for the joined flag.
+// It shuts again when the flag is taken back and when the user leaves; a kick shuts it for proxied frames.
 #include <testsupport/reportlog.h>
 #include "workerfixture.h"
 
@@ -32,9 +33,41 @@
     return out;
 }
 
+// The service's event for a written leave command. One filter serves the case that expects the
+// command and the case that expects none, so the empty result can't come from a wrong filter.
+QJsonObject leaveCommand()
+{
+    return {{QStringLiteral("event"), QStringLiteral("cmd")}, {QStringLiteral("tp"), 5}};
+}
+
+// The service's event for a request with the message number, whatever its type.
+QJsonObject requestNumbered(const QString &msgNo)
+{
+    return {{QStringLiteral("event"), QStringLiteral("request")}, {QStringLiteral("msg_no"), msgNo}};
+}
+
+// A frame for proxyFrame(): two header bytes and a package with the message number. The number
+// must have four characters, because the fixed bytes hold the lengths that go with it.
+QByteArray proxiedFrame(const QByteArray &msgNo)
+{
+    return QByteArray::fromHex("0000 0a08085a1204") + msgNo;
+}
+
 } // namespace
 
-using WorkerGate = WorkerTest;
+class WorkerGate : public WorkerTest
+{
+protected:
+    // Waits until the service has recorded `count` requests of the type. Counts from the service's
+    // first event, so a request that had slipped out earlier would be found as well.
+    QJsonArray waitForRequests(int msgType, int count)
+    {
+        return service.waitEvents(
+            {{QStringLiteral("event"), QStringLiteral("request")}, {QStringLiteral("msg_type"), msgType}}, count, 0);
+    }
+    // How many connections the service has accepted since the test began.
+    int connections() { return service.events({{QStringLiteral("event"), QStringLiteral("connect")}}).size(); }
+};
 
 TEST_F(WorkerGate, RequestBeforeJoinIsDroppedAndOnlyTheJoinOpensTheConnection)
 {
@@ -44,7 +77,7 @@
     // without waiting.
     joinRoom(QStringLiteral("join-1"));
 
-    EXPECT_EQ(service.events({{QStringLiteral("event"), QStringLiteral("connect")}}).size(), 1);
+    EXPECT_EQ(connections(), 1);
     EXPECT_EQ(msgNos(requests(kodec::JOIN_ROOM_REQ)), QStringList{QStringLiteral("join-1")});
     EXPECT_TRUE(requests(kodec::CHAT_REQ).isEmpty());
     EXPECT_TRUE(owner->worker()->isConnected());
@@ -102,13 +135,7 @@
     EXPECT_TRUE(owner->worker()->isJoined());
     owner->chat(QStringLiteral("chat-joined"));
 
-    const int since = 0;
-    // Counts from the service's first event, so a refused chat that had slipped out would be found
-    // as well.
-    const QJsonArray chats =
-        service.waitEvents({{QStringLiteral("event"), QStringLiteral("request")}, {QStringLiteral("msg_type"), kodec::CHAT_REQ}},
-                           1, since);
-    ASSERT_EQ(chats.size(), 1);
+    ASSERT_EQ(waitForRequests(kodec::CHAT_REQ, 1).size(), 1);
     // Queued in order: had the refused chat gone out, it would have arrived first.
     EXPECT_EQ(msgNos(requests(kodec::CHAT_REQ)), QStringList{QStringLiteral("chat-joined")});
     EXPECT_EQ(msgNos(requests(kodec::RE_JOIN_REQ)), QStringList{QStringLiteral("rejoin-1")});
@@ -141,11 +168,24 @@
 {
     owner->join(QStringLiteral("join-opens")); // the attempt blocks the worker's thread...
     owner->join(QStringLiteral("join-waits")); // ...this one is judged once it is connected
-    const QJsonArray joins = service.waitEvents(
-        {{QStringLiteral("event"), QStringLiteral("request")}, {QStringLiteral("msg_type"), kodec::JOIN_ROOM_REQ}}, 2, 0);
+    const QJsonArray joins = waitForRequests(kodec::JOIN_ROOM_REQ, 2);
     EXPECT_EQ(msgNos(joins), (QStringList{QStringLiteral("join-opens"), QStringLiteral("join-waits")}));
     // A single connection shows that the second join used the one the first had opened.
-    EXPECT_EQ(service.events({{QStringLiteral("event"), QStringLiteral("connect")}}).size(), 1);
+    EXPECT_EQ(connections(), 1);
+}
+
+TEST_F(WorkerGate, AChatRightBehindTheJoinIsDroppedAndNotKeptForTheAnswer)
+{
+    owner->join(QStringLiteral("join-1"));
+    owner->chat(QStringLiteral("chat-hasty")); // judged once connected, but not yet joined
+    // The owner sets the joined flag on this thread, which takes in the answer only further down.
+    owner->sync();
+    ASSERT_TRUE(waitForPackage(kodec::JOIN_ROOM_RES));
+    EXPECT_TRUE(owner->worker()->isJoined());
+    owner->chat(QStringLiteral("chat-patient"));
+
+    ASSERT_EQ(waitForRequests(kodec::CHAT_REQ, 1).size(), 1);
+    EXPECT_EQ(msgNos(requests(kodec::CHAT_REQ)), QStringList{QStringLiteral("chat-patient")});
 }
 
 TEST_F(WorkerGate, AnIndexBeyondTheListStartsAgainAtTheFirstAddress)
@@ -207,7 +247,7 @@
     EXPECT_EQ(text(proxied.first().toObject(), "hex"), QStringLiteral("0000000c00000a08085a120461626364"));
     // No wait is needed: the leave command was handed over before the frames that have already
     // arrived.
-    EXPECT_TRUE(service.events({{QStringLiteral("event"), QStringLiteral("cmd")}, {QStringLiteral("tp"), 5}}).isEmpty());
+    EXPECT_TRUE(service.events(leaveCommand()).isEmpty());
 
     const QList<QJsonObject> dropped = reports(QStringLiteral("SocketWorker::onSocketProxyRequest"));
     ASSERT_EQ(dropped.size(), 1); // the one sent before any connection
@@ -222,8 +262,7 @@
     // which shows that compression lost nothing; the two-letter chat must stay uncompressed.
     owner->chat(QStringLiteral("chat-long"), longText);
     owner->chat(QStringLiteral("chat-short"), QStringLiteral("hi"));
-    const QJsonArray chats = service.waitEvents(
-        {{QStringLiteral("event"), QStringLiteral("request")}, {QStringLiteral("msg_type"), kodec::CHAT_REQ}}, 2, 0);
+    const QJsonArray chats = waitForRequests(kodec::CHAT_REQ, 2);
     ASSERT_EQ(chats.size(), 2);
     const QJsonObject longChat = chats.at(0).toObject();
     EXPECT_TRUE(longChat.value(QStringLiteral("compressed")).toBool());
@@ -234,6 +273,70 @@
     EXPECT_FALSE(chats.at(1).toObject().value(QStringLiteral("compressed")).toBool());
 }
 
+TEST_F(WorkerGate, TakingTheJoinedFlagBackShutsTheGateUntilTheReJoin)
+{
+    joinRoom();
+    owner->chat(QStringLiteral("chat-before"));
+    // The flag changes at once, the chat is queued: it has to be judged before the flag falls.
+    owner->sync();
+    owner->worker()->setJoined(false);
+    owner->chat(QStringLiteral("chat-between"));
+    owner->proxyFrame(proxiedFrame("abcd"));
+    owner->rejoin(QStringLiteral("rejoin-1"));
+    ASSERT_TRUE(waitForPackage(kodec::RE_JOIN_RES));
+    EXPECT_TRUE(owner->worker()->isJoined());
+    owner->chat(QStringLiteral("chat-after"));
+    owner->proxyFrame(proxiedFrame("efgh"));
+
+    // The last frame handed over: once it is there, everything written before it is there too.
+    ASSERT_EQ(service.waitEvents(requestNumbered(QStringLiteral("efgh")), 1, 0).size(), 1);
+    EXPECT_EQ(msgNos(requests(kodec::CHAT_REQ)),
+              (QStringList{QStringLiteral("chat-before"), QStringLiteral("chat-after")}));
+    EXPECT_TRUE(service.events(requestNumbered(QStringLiteral("abcd"))).isEmpty());
+    EXPECT_EQ(connections(), 1); // only the flag was lost, not the connection
+}
+
+TEST_F(WorkerGate, AProxiedFrameIsDroppedWhileTheUserIsKicked)
+{
+    joinRoom();
+    owner->worker()->setKicked(true);
+    owner->proxyFrame(proxiedFrame("abcd"));
+    owner->sync(); // judged before the flag is cleared
+    owner->worker()->setKicked(false);
+    owner->proxyFrame(proxiedFrame("efgh"));
+
+    ASSERT_EQ(service.waitEvents(requestNumbered(QStringLiteral("efgh")), 1, 0).size(), 1);
+    EXPECT_TRUE(service.events(requestNumbered(QStringLiteral("abcd"))).isEmpty());
+}
+
+TEST_F(WorkerGate, LeavingShutsTheGateAndTheNextJoinOpensANewConnection)
+{
+    QSignalSpy lost(owner.get(), &TestOwner::connectionLostInRoom);
+    QSignalSpy reconnected(owner.get(), &TestOwner::reConnectedSuccess);
+    joinRoom(QStringLiteral("join-1"));
+    owner->leaveRoom();
+    EXPECT_EQ(service.waitEvents(leaveCommand(), 1, 0).size(), 1);
+    ASSERT_EQ(service.waitEvents({{QStringLiteral("event"), QStringLiteral("disconnect")}}, 1, 0).size(), 1);
+    owner->sync(); // the worker has finished with the closed socket
+    EXPECT_FALSE(owner->worker()->isJoined());
+    EXPECT_FALSE(owner->worker()->isConnected());
+
+    owner->chat(QStringLiteral("chat-left"));
+    // The first join's answer is in the list already, so the wait starts behind it.
+    const int from = owner->received.size();
+    owner->join(QStringLiteral("join-2"));
+    ASSERT_TRUE(waitForPackage(kodec::JOIN_ROOM_RES, 10000, from));
+    EXPECT_TRUE(owner->worker()->isJoined());
+    owner->chat(QStringLiteral("chat-back"));
+
+    ASSERT_EQ(waitForRequests(kodec::CHAT_REQ, 1).size(), 1);
+    EXPECT_EQ(msgNos(requests(kodec::CHAT_REQ)), QStringList{QStringLiteral("chat-back")});
+    EXPECT_EQ(connections(), 2);
+    // Leaving is neither a loss nor is the next room's connection a reconnection.
+    EXPECT_EQ(lost.count(), 0);
+    EXPECT_EQ(reconnected.count(), 0);
+}
+
 TEST_F(WorkerGate, ShuttingTheWorkerDownIsNoLoss)
 {
     joinRoom();
